The local test site ignores the Range header. A GET over HTTP/1.1 that asks for part of a body gets status 200 and the whole body, so a client that resumes a broken download cannot be tested here, although the site can already stall halfway through an answer.

A GET for a single byte range of a 200 answer should get 206 with just those bytes, or 416 when the range starts past the end. If-Range should be honoured, and an answer scripted with `Accept-Ranges: none` should still go out whole. Requests without a Range header must get the same bytes as today.

`AnswerBytes` builds the status line, the headers and the body from the scripted `TSiteAnswer`, the `close` flag and the encoding. It receives nothing about which part of the body the client wants. In the connection code, `accept-encoding` and the method are copied out of the parsed head before the headers move into the logged request, but `range` is not. So a Range header can show up in the request log and still has no effect on the answer.

The need follows from what the site can already simulate. With `StallMidBody` it sends the head and half of the body and then goes silent, which is how a download breaks in practice. The natural next step for a client is to ask for the missing bytes. At present that second request gets the full body again with status 200, so only the fallback path of a resuming client can be exercised, never the resume itself.

Take a body of `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the status is 200, `Content-Length` is 10 and all ten bytes are sent. With the new lines the status is 206, `Content-Range` is `bytes 4-9/10`, `Content-Length` is 6 and the body is `456789`. With `Range: bytes=10-`, the answer today is again the full 200. It becomes 416 with `Content-Range: bytes */10` and an empty body, because position 10 is one past the last byte.

A test author could script a 206 by hand, since `Serve` takes any status and extra headers. But answers are stored per exact target, so the same target cannot return the whole body to one request and a part to the next without being changed in between. The author would also have to know in advance which offset the client will ask for. Working out the part from the request removes both problems and needs no new member in `TSiteAnswer`, so the public header stays as it is.

The cut belongs inside `AnswerBytes`, after the call to `EncodeContent`. A range counts bytes of the representation that travels, and for a gzip answer that is the compressed body. A client that received the first half of a compressed body needs the remaining compressed bytes. Cutting the plain text first and then encoding the piece would give it something that does not join onto what it holds. This does rely on `EncodeContent` giving the same output for the same input, which is probably so but worth checking.

Because the status now depends on the size of the encoded body, the body has to be prepared before the status line is written. I therefore move the `bodyless` decision and the encoding to the top of `AnswerBytes`. The order of the header lines stays the same, with `Content-Range` placed just before `Content-Length` when there is one. Without a range, the function produces the same bytes as before.

The parsing has three outcomes: send the body whole, send a part, or report that the range lies outside. I model them as a small struct with a kind, a first position and a count, so that `AnswerBytes` only has to act on the result. A header that is malformed, uses another unit, or has its end before its start counts as no range at all. HTTP lets a server ignore a Range header, so the full 200 is a legitimate answer in those cases.

Several ranges in one header, such as `bytes=0-1,5-6`, also keep the full answer. Serving them would require a multipart body, which is a lot of machinery for a test site and is of no use to a client that resumes. This needs no special check: after the first dash the remaining text is `1,5-6`, the number parser stops at the comma, and the header is treated as unusable.

The suffix form needs its own branch. `bytes=-3` on the ten-byte body means the last three bytes, so it gives positions 7 to 9. A suffix longer than the body gives the entire body as a 206, while `bytes=-0` asks for nothing and gets 416. An end beyond the last byte is clamped, so `bytes=8-99` yields two bytes. Numbers too large for `uint64_t` are read as the largest value, so a huge end position means the end of the body instead of making the header invalid. An empty body is always sent whole, since `Content-Range` has no way to describe a part of zero bytes.

If-Range matters for resuming because it protects a client from joining the halves of two different bodies. The range is honoured only if the If-Range value equals the `ETag` or `Last-Modified` header scripted on the answer. Weak tags, which start with `W/`, never match, because they do not promise identical bytes. A test can then replace the answer between two requests and verify that the client starts over when it receives a 200.

Not every real server supports ranges, and a client's fallback deserves a test as well. An answer scripted with `Accept-Ranges: none` therefore keeps going out whole. That is the standard header for exactly this statement, so no new option is needed. I do not add `Accept-Ranges: bytes` to other answers, because that would alter the head of ordinary responses, and a test that compares raw output could notice.

Only a 200 answer is ever cut. Redirects, errors and a 206 that somebody scripted by hand pass through untouched, and so does a refusal, whose status is not 200. The range is read only for a GET, because Range has no defined meaning for a POST. The header is copied next to `acceptedEncodings` for the reason already given in the comment there: the headers are moved into the logged request. Whether the range applies can be decided only after the lookup, so that check sits just before `AnswerBytes` is called.

The other behaviours work together with this without extra code. `StallMidBody` works on the body that `AnswerBytes` returns, so a resumed answer can stall halfway through its own part. A 416 keeps the scripted headers and any `Content-Encoding`, which also keeps the logged encoding consistent with what was sent. The HTTP/2 answers are probably assembled elsewhere, so I limit this work to HTTP/1.1. Existing callers such as the fetcher tests script whole bodies, and they keep getting them as long as their requests carry no Range header.

Tests should pin down the open range, the closed range and the suffix, checking status, `Content-Range` and body for each. They should also cover a start exactly at the body size, since that is the boundary between 206 and 416, along with an end past the last byte and a two-range header that returns a plain 200. For If-Range, one matching and one differing tag are enough, plus an answer with `Accept-Ranges: none`. A gzip body fetched in two parts, joined and compared with the full encoded body would confirm that the cut happens after encoding.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -566,6 +567,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -576,6 +578,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -586,21 +589,115 @@
     }
 }
 
-// The head and the body of an answer; `encoding`, when not empty, is the body's Content-Encoding.
-std::pair<std::string, std::string> AnswerBytes(const TSiteAnswer& answer, bool close, const std::string& encoding = {})
-{
-    std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " " + ReasonPhrase(answer.Status) + "\r\n";
+// What a Range header asks of a body: all of it, `Count` bytes from `First` on, or only bytes
+// that lie outside of it.
+struct TByteRange {
+    enum class EKind { Whole, Part, Outside };
+    EKind Kind = EKind::Whole;
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Reads a text of digits only; false for anything else. A number too large for the type is read as
+// the largest one, which lies past the end of any body.
+bool ParsePosition(std::string_view text, uint64_t& position)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        position = UINT64_MAX;
+    return true;
+}
+
+// Applies a Range header to a body of `size` bytes. For 10 bytes, "bytes=4-" and "bytes=-6" both
+// give the last six. A header that is malformed or names several ranges is ignored, as HTTP
+// allows, and so is any range of an empty body.
+TByteRange ResolveRange(std::string_view range, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || Lower(range.substr(0, unit.size())) != unit)
+        return {};
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view first = Trim(range.substr(0, dash));
+    const std::string_view last = Trim(range.substr(dash + 1));
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    if (first.empty()) {
+        // Without a start, the number is the length of the wanted tail.
+        uint64_t tail = 0;
+        if (!ParsePosition(last, tail))
+            return {};
+        if (tail == 0)
+            return {TByteRange::EKind::Outside, 0, 0};
+        const size_t count = size_t(std::min<uint64_t>(tail, size));
+        return {TByteRange::EKind::Part, size - count, count};
+    }
+    if (!ParsePosition(first, from) || (!last.empty() && !ParsePosition(last, to)) || to < from)
+        return {};
+    if (from >= size)
+        return {TByteRange::EKind::Outside, 0, 0};
+    return {TByteRange::EKind::Part, size_t(from), size_t(std::min<uint64_t>(to, size - 1) - from + 1)};
+}
+
+// Whether a Range header counts for this answer: only with status 200, not when the answer says
+// "Accept-Ranges: none", and with an If-Range value only when that is the answer's ETag or
+// Last-Modified. A weak ETag never matches, as it does not promise the same bytes.
+bool RangeApplies(const TSiteAnswer& answer, const std::string& ifRange)
+{
+    if (answer.Status != 200)
+        return false;
+    bool matches = ifRange.empty();
+    for (const auto& [name, value] : answer.Headers) {
+        const std::string field = Lower(name);
+        if (field == "accept-ranges" && Lower(value) == "none")
+            return false;
+        if ((field == "etag" || field == "last-modified") && value == ifRange && value.rfind("W/", 0) != 0)
+            matches = true;
+    }
+    return matches;
+}
+
+// The head and the body of an answer; `encoding`, when not empty, is the body's Content-Encoding,
+// and `range`, when not empty, is the Range header to apply to it.
+std::pair<std::string, std::string> AnswerBytes(const TSiteAnswer& answer, bool close, const std::string& encoding = {},
+                                                const std::string& range = {})
+{
+    // Answers with 204 or 304 have no body by the HTTP rules, so the scripted body is dropped and
+    // no Content-Length is sent.
+    const bool bodyless = answer.Status == 204 || answer.Status == 304;
+    std::string body = bodyless ? std::string() : encoding.empty() ? answer.Body : EncodeContent(encoding, answer.Body);
+    // The range is cut from the encoded body, so that a client can continue an encoded answer from
+    // the bytes it already has.
+    int status = answer.Status;
+    std::string contentRange;
+    const std::string total = std::to_string(body.size());
+    const TByteRange part = ResolveRange(range, body.size());
+    if (part.Kind == TByteRange::EKind::Part) {
+        status = 206;
+        contentRange = "bytes " + std::to_string(part.First) + "-" + std::to_string(part.First + part.Count - 1) + "/" + total;
+        body = body.substr(part.First, part.Count);
+    } else if (part.Kind == TByteRange::EKind::Outside) {
+        status = 416;
+        contentRange = "bytes */" + total;
+        body.clear();
+    }
+
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
     if (!answer.ContentType.empty())
         head += "Content-Type: " + answer.ContentType + "\r\n";
     for (const auto& [name, value] : answer.Headers)
         head += name + ": " + value + "\r\n";
-    // Answers with 204 or 304 have no body by the HTTP rules, so the scripted body is dropped and
-    // no Content-Length is sent.
-    const bool bodyless = answer.Status == 204 || answer.Status == 304;
-    std::string body = bodyless ? std::string() : encoding.empty() ? answer.Body : EncodeContent(encoding, answer.Body);
     if (!encoding.empty())
         head += "Content-Encoding: " + encoding + "\r\n";
-    // Counts the bytes after encoding, since those are what the client reads from the connection.
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // Counts the bytes after encoding and cutting, since those are what the client reads from the
+    // connection.
     if (!bodyless)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (close)
@@ -940,6 +1037,9 @@
             // logged request.
             const std::string acceptedEncodings = head.Headers.count("accept-encoding") ? head.Headers["accept-encoding"] : "";
             const std::string method = head.Method;
+            // Only a GET can ask for a part of the body.
+            std::string range = method == "GET" && head.Headers.count("range") ? head.Headers["range"] : "";
+            const std::string ifRange = head.Headers.count("if-range") ? head.Headers["if-range"] : "";
             TSiteRequest request;
             request.Method = std::move(head.Method);
             request.Target = head.Target;
@@ -971,7 +1071,10 @@
             // The encoding applies only if the client accepts it; otherwise the body goes out as
             // it is and the log shows an empty encoding.
             const std::string encoding = !answer.Encoding.empty() && AcceptsEncoding(acceptedEncodings, answer.Encoding) ? answer.Encoding : std::string();
-            auto [answerHead, answerBody] = AnswerBytes(answer, !keepAlive, encoding);
+            // A range that does not count for this answer is dropped, and the body goes out whole.
+            if (!RangeApplies(answer, ifRange))
+                range.clear();
+            auto [answerHead, answerBody] = AnswerBytes(answer, !keepAlive, encoding, range);
             if (answer.StallMidBody) {
                 // Content-Length announces the whole body but only half is sent, rounded down: 2
                 // bytes of 5. The client keeps waiting for the rest until it closes.
